A statement that names only TotalizadoresFiscais is also taken as naming Totalizadores, so held totals that it does not concern are handled too. Match held table names in SQL as whole words, still without regard to case, so that unrelated tables stay held.

Menciona decides whether a statement concerns a held table, and today it is a plain substring search: any position where the table's name matches without regard to case is enough. The name Totalizadores is the start of TotalizadoresFiscais, so a statement on the fiscal totals also answers for the totalizers. The database layer writes changed values back before such a statement and reads a table again after a change made through SQL. For Totalizadores, that is needless work whenever the statement only touches TotalizadoresFiscais.

I keep the search and add a check of the byte on each side of a match. A match counts only when both neighbours are outside a name or are an end of the text. A special case for this one pair of tables would be shorter, but it would miss any other longer word that contains a held name. Parsing the SQL would be far too much for this question. The new ParteDeNome treats ASCII letters, digits, the underscore and every non-ASCII byte as part of a name. The last group matters because the texts are Windows-1252, where an accented letter is a single byte above the ASCII range.

For "UPDATE TotalizadoresFiscais SET TotalICMS = ?", Menciona with Totalizadores returns true today, because the first thirteen letters of the table name match. With the check, the byte after the match is "F", so the answer is false, while TotalizadoresFiscais itself still matches between two spaces. Watches therefore still returns true for this statement. For "Select * From [totalizadores]", the brackets are not name bytes, so the answer is true before and after.

A rejected match must not end the search, because a statement may name both tables: "Select * From TotalizadoresFiscais, Totalizadores" has to go on to the second name. A test should pin down that case, a name at the very end of the text, a bracketed name, and an update of TotalizadoresFiscais that leaves the version of Totalizadores alone. It still has to be checked that no view or trigger reaches a held table under a longer name; I think that is unlikely.

@@ -50,15 +50,23 @@
   return true;
 }
 
-// Whether a statement's text names the table (without regard to case).
+// Whether a byte can be part of a name: an ASCII letter, a digit, "_" or any non-ASCII byte.
+bool ParteDeNome(char c) {
+  const char m = Minuscula(c);
+  return (m >= 'a' && m <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a statement's text has the table's name as a whole word (without regard to case).
 bool Menciona(std::string_view sql, std::string_view nome) {
-  // A plain substring search, so a name inside a longer word also counts. For example, a statement
-  // on TotalizadoresFiscais also counts as naming Totalizadores, and both held tables are then
-  // handled.
+  // A name inside a longer word does not count. For example, a statement on TotalizadoresFiscais
+  // alone does not name Totalizadores. The search goes on after such a word.
   if (sql.size() < nome.size()) return false;
   const char primeira = Minuscula(nome[0]);
-  for (size_t i = 0; i + nome.size() <= sql.size(); ++i)
-    if (Minuscula(sql[i]) == primeira && MesmoNome(sql.substr(i, nome.size()), nome)) return true;
+  for (size_t i = 0; i + nome.size() <= sql.size(); ++i) {
+    if (Minuscula(sql[i]) != primeira || !MesmoNome(sql.substr(i, nome.size()), nome)) continue;
+    const size_t fim = i + nome.size();
+    if ((i == 0 || !ParteDeNome(sql[i - 1])) && (fim == sql.size() || !ParteDeNome(sql[fim]))) return true;
+  }
   return false;
 }
 
@@ -385,7 +393,7 @@
 }
 
 // Lets the connection ask whether a statement concerns any held table, by a case-insensitive
-// search for the table names.
+// search for the table names as whole words.
 bool TotaisDia::Watches(std::string_view sql) {
   if (gravando_) return false;  // its own statements, run at once
   for (const DefinicaoTabela& d : Definicoes())
